The test that kills ruxpack at each system call, from the making of its temporary file to its end, takes its runs strictly one after another. Each call costs a traced run and a clean-up run, for two programs and for both an existing and a new document, and the processor mostly sits on one of them while the others wait. Make this test finish sooner on a machine with several processors, without overloading a large one. It must still kill at the same calls, check the same things after each kill, and name the call in a failure.

The cost sits in the loop over `calls`. For each index from `first` on, it makes a fresh folder, writes the input, starts a shell that starts strace that starts ruxpack, and waits for all of that before it looks at the folder. Then it runs ruxpack once more through `sh` to see that a leftover goes away. None of these iterations needs anything from the one before it, yet each waits for it.

The traced run is probably the dearer of the two. It pays for a shell, for strace itself, and for strace's stops at system calls, while the follow-up run is a shell and ruxpack alone. So the traced run is the part worth running side by side. The isolation is already there, because every iteration has its own `temp_dir` and its own copy of "in" and "doc".

I considered threads that each call `sh`. That would mean several threads forking and making pipes at the same time, and a child of one thread could inherit a pipe end that belongs to another, which can delay the end of file that the other waits for. It would also put the assertions on several threads. The file already has `start` and `wait_for`, which separate launching a process from waiting for it, so one thread can launch several children and collect them. That is simpler and keeps every check on the test's own thread, in call order.

The loop therefore works in groups. When `(i - first) % at_once` is 0, it clears the previous group, sets up and starts the next one, and waits for all of its members. Only then does it go on to the checks, taking the folder and status of the run at `place`. For example, with `at_once` at 8, `first` at 40 and 75 calls in all, there are 35 killed runs. The present loop takes them in 35 separate waits; the new one takes them in five groups of 8, 8, 8, 8 and 3. The last group is short because the inner loop stops at `calls.size()`.

Waiting for the whole group before any check is deliberate. A sliding window would keep the processors a little busier, but the follow-up `run` would then execute while traced children of mine are still ending. Whatever `run` does to wait for its own process, it cannot take one of my statuses if they have all been collected first. The small loss at the end of each group is a fair price for that.

The group size comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped between 1 and 8. If `sysconf` cannot tell and returns -1, the clamp gives 1, and the test then runs one kill at a time as it does today. The upper bound matters on a large machine, where other tests may be running at once, and it also limits how many temporary folders exist at the same time.

The meaning of the status needs care. Today `r.status == 0` marks a run in which the call did not come. The new field holds the raw status from `waitpid`, and that value is 0 exactly when the process exited normally with status 0. A run ended by SIGKILL is nonzero, whether the shell dies of the signal or reports it as an exit status such as 137. So the same runs are skipped and the same ones are counted in `kills`.

Cleaning up is the other risk of having several children alive. If setting up or starting one of them throws, the earlier ones are still writing into folders that are about to be deleted. `killed_run` therefore waits in its destructor when its child has not been collected, and the `temp_dir` member goes only after that. I wait there instead of killing, because a signal to the shell alone could leave strace and ruxpack behind, and these runs end by themselves. A failed fork must also not reach `waitpid` as -1, which would mean any child, so `start_killed` throws in that case.

`killed_run` cannot be copied or moved, since `temp_dir` forbids copying. A `std::deque` suits it: `emplace_back` builds each element in place and never relocates the earlier ones, and `clear` destroys a finished group.

The occurrence number of a call is now needed when a run is started as well as in the trace message, so it belongs in `traced_call`. The present loop recounts it from the start of the list for every index; in the example above that makes 41 comparisons for the first kill and 75 for the last, 2030 in all. Those string comparisons are cheap next to a process start, so this is tidiness more than speed. `system_calls` can count per name in a map as it reads the log: for openat, read, openat it gives 1, 1 and 2, which are the numbers that the present count gives.

The follow-up run stays sequential, because its standard error is part of the failure message and `run` captures it. It has no need of a shell, though: the command is only the program and three plain words. Calling `run` with the program directly saves one shell per kill, and `run` puts the emulator's words in front of a program that needs them, just as `shell_start` does for a shell command.

No new test is needed, since this code is itself a test and its checks are what must hold. After a kill, at most one file with a name made from the document's remains, the document is whole, and the next run leaves only "doc" and "in". The requirement of more than 10 kills also guards the grouping, because a fault that skipped most of the runs would show there. I still want to confirm that the traced runs behave the same with their output going to /dev/null, which is probably where `start` sends it, as they do with pipes.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -399,9 +401,11 @@
 const std::string under_strace = "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 strace -qq ";
 
 // The system calls that `command` makes, in order: each one's name (as
-// strace names it: openat, pread64, ...) and its line in strace's log.
+// strace names it: openat, pread64, ...), its line in strace's log, and
+// which of the calls of that name it is, counted from 1.
 struct traced_call {
     std::string name, line;
+    long nth;
 };
 std::vector<traced_call> system_calls(const std::string& command, const std::string& cwd)
 {
@@ -410,15 +414,51 @@
     EXPECT_EQ(sh(under_strace + "-o " + file + " " + command, cwd).status, 0);
     const std::string log = read_file(file);
     std::vector<traced_call> calls;
+    std::map<std::string, long> seen;
     for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
         end = log.find('\n', at);
         if (end == std::string::npos) end = log.size();
         const std::string line = log.substr(at, end - at);
         const std::size_t paren = line.find('(');
-        if (paren != std::string::npos && paren > 0 && line[0] != '+' && line[0] != '-')
-            calls.push_back({line.substr(0, paren), line});
+        if (paren != std::string::npos && paren > 0 && line[0] != '+' && line[0] != '-') {
+            const std::string name = line.substr(0, paren);
+            calls.push_back({name, line, ++seen[name]});
+        }
     }
     return calls;
+}
+
+// A traced ruxpack that strace kills, in a folder of its own, so that
+// several can run side by side.
+struct killed_run {
+    temp_dir dir;
+    pid_t pid = -1;
+    int status = -1; // as waitpid gives it: 0 when the kill did not come
+    ~killed_run()
+    {
+        if (pid > 0) end(); // before its folder goes
+    }
+    void end()
+    {
+        status = wait_for(pid);
+        pid = -1;
+    }
+};
+
+// Starts `command` in the folder of `killed`, with SIGKILL as `call` begins.
+void start_killed(killed_run& killed, const std::string& command, const traced_call& call)
+{
+    killed.pid = start({"/bin/sh", "-c",
+                        under_strace + "-o /dev/null -e trace=" + call.name + " -e inject=" + call.name +
+                            ":signal=SIGKILL:when=" + std::to_string(call.nth) + " " + command},
+                       killed.dir.path());
+    if (killed.pid < 0) throw std::runtime_error("fork");
+}
+
+// How many killed runs go side by side: one for each processor, up to 8.
+std::size_t runs_at_once()
+{
+    return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
 }
 
 // ruxpack -o doc in, killed by SIGKILL at each system call from the one
@@ -456,17 +496,22 @@
                 ++first;
             ASSERT_LT(first, calls.size()) << "no temporary file made";
             int kills = 0, left = 0;
+            const std::size_t at_once = runs_at_once();
+            std::deque<killed_run> runs;
             for (std::size_t i = first; i < calls.size(); ++i) {
-                const std::string& call = calls[i].name;
-                long nth = 0;
-                for (std::size_t j = 0; j <= i; ++j) nth += calls[j].name == call;
-                SCOPED_TRACE("killed at " + call + " #" + std::to_string(nth));
-                temp_dir dir;
-                set_up(dir);
-                run_result r = sh(under_strace + "-o /dev/null -e trace=" + call + " -e inject=" + call +
-                                      ":signal=SIGKILL:when=" + std::to_string(nth) + " " + command,
-                                  dir.path());
-                if (r.status == 0) continue; // the call did not come this time
+                const std::size_t place = (i - first) % at_once;
+                if (place == 0) {
+                    // The next group; all of it has ended before any is checked.
+                    runs.clear();
+                    for (std::size_t j = i; j < std::min(i + at_once, calls.size()); ++j) {
+                        set_up(runs.emplace_back().dir);
+                        start_killed(runs.back(), command, calls[j]);
+                    }
+                    for (killed_run& killed : runs) killed.end();
+                }
+                SCOPED_TRACE("killed at " + calls[i].name + " #" + std::to_string(calls[i].nth));
+                const temp_dir& dir = runs[place].dir;
+                if (runs[place].status == 0) continue; // the call did not come this time
                 ++kills;
                 std::vector<std::string> kept;
                 for (const std::string& name : folder_entries(dir.path())) {
@@ -485,7 +530,7 @@
                     EXPECT_FALSE(existing) << "the old document is gone";
                 }
                 // The next ruxpack that writes doc.
-                r = sh(command, dir.path());
+                run_result r = run(program, {"-o", "doc", "in"}, in_folder(dir.path()));
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"doc", "in"}));
                 EXPECT_TRUE(read_file(dir.path() + "/doc") == new_doc);
